A shared-memory bus in link-only mode tries to find its area once, when the driver opens. If the partner that creates the area starts later, the bus stays dead until the application is restarted. A linked bus with locking that finds no semaphore at that moment likewise runs unlocked for good. The start order of two programs should not decide this. Such a bus should keep looking at a modest rate while the application runs, and pick up the area or semaphore once it exists. Closing the driver must end the search, and settings that can never match an area should not be retried.

The shared-memory driver makes its only attempt to get an area in the `T5DDK_OPEN` case of `T5BUSSHM2`. It reads the name, the size and the mode from the bus properties. It links unless the mode is 2, and creates when there is no area and the mode is not 1. When no area results, it traces "Cannot create or link to shared memory" and returns from the lambda. `b->area` then stays 0, and `OPEN` still reports success.

For mode 1 this outcome depends on timing. A link-only bus relies on another program to make the area, and nothing orders the start of the two programs. In the `T5DDK_EXCHANGE` case, `AreaOf(b)` is null for such a bus, so the lambda returns at once on every cycle. Nothing in that case tries to link again, so a partner that starts a second too late is never found, although the application looks healthy.

The semaphore has the same weakness. When `sem_open` fails, the area is kept with `a->sem` set to null and runs without locking. For a linker this can simply mean that the creator has mapped its memory but has not yet reached its own `sem_open`, because the creator clears the memory first and opens the semaphore afterwards. A bus with locking configured that links in that gap never takes part in the locking.

Take a bus with name "io", size 64, mode 1 and locking 1, whose partner creates the area around the application's 30th exchange. Today `OPEN` leaves `area` at 0, and the 30th, the 100th and the 5000th exchange all skip the bus. With the new behaviour `OPEN` sets a countdown of 100. Exchanges 1 to 99 only lower it. The 100th finds it at zero, links, and transfers the variables in that same exchange, because the attempt runs before `AreaOf(b)` is read.

Now take the same bus when the memory exists at `OPEN` but the semaphore does not. Today `a->sem` stays null for the life of the area. In the new form the bus exchanges without the lock from the first cycle, exactly as now, and carries a countdown of 100. If the semaphore has appeared by the 100th exchange, it is opened there, the countdown goes to 0, and the lock is taken in that same exchange.

I considered making `OPEN` wait for the partner, or return an error when the link fails. Waiting would stall the start of the whole controller for an unrelated program. A nonzero result would probably make the build fail, which turns a late partner into an application that does not start at all. Returning 0 and continuing to look during the exchange keeps `OPEN` as tolerant as it is today.

I also considered creating the area when a mode 1 link fails. That would discard the meaning of the mode: the comment in the `OPEN` case says that mode 1 only links, and a creator owns the object and removes its names on close. The retry therefore calls `T5Shm_Link` alone and never `T5Shm_Create`. Mode 2 and the link-then-create modes get no further attempt for the area, since they have already tried to make it themselves.

The attempts need a limit, because trying to open a missing object on every scan is wasted work. The exchange command carries a tick, but `OPEN` has no useful tick to start from, and that clock wraps each day. Counting exchanges avoids both problems and keeps the cost a fixed small share of the cycles, whatever the cycle time is. One attempt per 100 exchanges means roughly one per second at a 10 ms cycle, which is fast enough for a partner that is starting up.

The countdown needs storage per bus, and `BusData` already has a word called `unused`. Turning it into `retry` keeps the structure at its 12 bytes, so the `static_assert` still holds and the sizing of a bus node does not move. The data is zeroed at `BUILD`, and 0 means that the bus waits for nothing, so a bus that gets everything at `OPEN` pays only one comparison per exchange.

Some settings can never succeed. A size of 0, or a name that `ObjectName` refuses, such as "bad/name", fails for a reason that time does not cure. `MayLinkLater` checks both before it grants a countdown, so such a bus is traced once at `OPEN` and left alone, as it is now. An object that exists but is still too short is different. The linker probably refuses it too, but the creator may be about to size it, so that bus keeps its countdown.

Closing needs care. The `CLOSE` case resets only `b->area` today. With a countdown in place, an exchange that arrives after a close could link an area again, and nobody would release it. `CLOSE` therefore clears `retry` together with `area`, and it does so for every bus it visits, including one that never got an area.

Only a linked area searches for its semaphore again. When this program created the area, it also tried to create the semaphore, and no partner is expected to supply one, so the `owner` flag excludes that case. An area on a bus without locking is excluded as well, because it never takes the lock. While the semaphore is missing, the transfer continues unlocked, which is what the comment in the `EXCHANGE` case already promises.

Tracing should not flood the log. The failure is traced at `OPEN` as before, a failed later attempt to link the area is not announced by the retry itself, and success is traced once so that somebody reading the log can see when the partner was found. The public `T5Shm_Link`, `T5Shm_Lock` and `T5Shm_Close` keep their behaviour, and the new helpers stay local to the file. Reading the bus properties moves into one function, because `OPEN` and the retry now need the same name, size and locking flag.

A test should open a mode 1 bus without an area, create the area with `T5Shm_Create`, and check that a variable is transferred once 100 exchanges have run, but not on the first one. A second test should close the driver while it waits, create the area, run well over 100 exchanges and see no transfer. A third should link an area whose semaphore name has been removed, restore the semaphore, and check that the bus takes it up. A bus that links at `OPEN` should still transfer on its first exchange.

@@ -520,6 +520,17 @@
     return true;
 }
 
+// Opens the semaphore of a linked area that was mapped without one. False while its creator has
+// not made it yet; the area then stays as it is.
+bool LinkSemaphore(T5ShmArea* a)
+{
+    sem_t* s = sem_open(a->name, 0);
+    if (s == SEM_FAILED)
+        return false;
+    a->sem = s;
+    return true;
+}
+
 T5ShmArea* Open(const char* name, uint32_t size, bool create)
 {
     auto* a = new T5ShmArea;
@@ -557,8 +568,8 @@
         std::memset(a->data, 0, size);
     // One holder at a time: created free (value 1), linked as it is.
     a->sem = create ? sem_open(a->name, O_CREAT, 0600, 1) : sem_open(a->name, 0);
-    // A semaphore failure is traced, but the mapped area is still returned and simply runs without
-    // locking.
+    // A semaphore failure is traced, but the mapped area is still returned and runs without
+    // locking; a linked area may get its semaphore later through LinkSemaphore.
     if (a->sem == SEM_FAILED) {
         a->sem = nullptr;
         T5EVSTRACE("sem_open() failed ");
@@ -620,10 +631,14 @@
 // properties: 32-bit offset, 16-bit length, kind byte, direction byte.
 constexpr uint32_t kBusProps = 70, kVarProps = 8;
 
-// Data of a bus node, zeroed at BUILD and filled at OPEN.
+// A bus that waits for its partner's area or semaphore looks for it once in this many exchanges.
+constexpr uint32_t kRetryExchanges = 100;
+
+// Data of a bus node, zeroed at BUILD and filled at OPEN, or by a later exchange when the partner
+// that makes the area starts after this application.
 struct BusData {
     uint32_t area;     // host handle of the area, 0 none
-    uint32_t unused;
+    uint32_t retry;    // exchanges left until the next attempt, 0 when the bus waits for nothing
     uint32_t locking;
 };
 static_assert(sizeof(BusData) == kBusBytes);
@@ -644,6 +659,64 @@
 
 // Handle 0 means no area.
 T5ShmArea* AreaOf(const BusData* b) { return b && b->area ? static_cast<T5ShmArea*>(T5Hnd_Get(b->area)) : nullptr; }
+
+// What a bus record asks for, read from its property bytes.
+struct BusSettings {
+    char name[65];
+    uint32_t size;
+    uint8_t mode;
+    bool locking;
+};
+
+BusSettings SettingsOf(const uint8_t* props)
+{
+    BusSettings s;
+    std::memcpy(s.name, props, 64);
+    s.name[64] = 0;
+    s.size = GetLe32(props + 64);
+    s.mode = props[68];
+    s.locking = props[69] == 1;
+    return s;
+}
+
+// Whether a bus that got no area at OPEN may still get one. Only mode 1 depends on a partner that
+// can start later; a size of 0 or a name that no object can have never succeeds.
+bool MayLinkLater(const BusSettings& s)
+{
+    char object[72];
+    return s.mode == 1 && s.size && ObjectName(s.name, object);
+}
+
+// Gives the bus its area. A linked area without the semaphore that locking needs leaves the bus
+// waiting for it; an area created here has no partner to wait for.
+void Attach(BusData* b, T5ShmArea* a, bool locking)
+{
+    b->area = T5Hnd_Put(a);
+    b->locking = locking;
+    b->retry = locking && !a->sem && !a->owner ? kRetryExchanges : 0;
+}
+
+// One exchange of a bus: when its countdown runs out, looks once for what is missing. A failed
+// attempt leaves the restarted countdown and is not reported here.
+void RetryLink(BusData* b, const uint8_t* props)
+{
+    if (!b->retry || --b->retry)
+        return;
+    b->retry = kRetryExchanges;
+    if (T5ShmArea* a = AreaOf(b)) {
+        // The area is there, so only its semaphore is missing.
+        if (LinkSemaphore(a)) {
+            b->retry = 0;
+            T5EVSTRACE("Linked to semaphore of shared memory");
+        }
+        return;
+    }
+    const BusSettings s = SettingsOf(props);
+    if (T5ShmArea* a = T5Shm_Link(s.name, s.size)) {
+        Attach(b, a, s.locking);
+        T5EVSTRACE("Linked to shared memory");
+    }
+}
 
 template <class F>
 void EachBus(T5VmDb* db, void* root, F f)
@@ -783,22 +856,19 @@
         // that fails.
         EachBus(db, node, [&](void* bus, const uint8_t* props) {
             auto* b = static_cast<BusData*>(bus);
-            char name[65];
-            std::memcpy(name, props, 64);
-            name[64] = 0;
-            const uint32_t size = GetLe32(props + 64);
-            const uint8_t mode = props[68];
-            T5ShmArea* a = mode == 2 ? nullptr : T5Shm_Link(name, size);
-            if (!a && mode != 1)
-                a = T5Shm_Create(name, size);
-            // A bus that gets no area is traced and left at handle 0, so exchange skips it while
-            // OPEN still returns 0.
+            const BusSettings s = SettingsOf(props);
+            T5ShmArea* a = s.mode == 2 ? nullptr : T5Shm_Link(s.name, s.size);
+            if (!a && s.mode != 1)
+                a = T5Shm_Create(s.name, s.size);
+            // A bus that gets no area is traced and left at handle 0 while OPEN still returns 0.
+            // Exchange skips it, and looks again from time to time when a partner may yet make
+            // the area.
             if (!a) {
                 T5EVSTRACE("Cannot create or link to shared memory");
+                b->retry = MayLinkLater(s) ? kRetryExchanges : 0;
                 return;
             }
-            b->area = T5Hnd_Put(a);
-            b->locking = props[69] == 1;
+            Attach(b, a, s.locking);
         });
         return 0;
     case T5DDK_CLOSE:
@@ -809,13 +879,17 @@
                 T5Hnd_Drop(b->area);
                 T5Shm_Close(a);
             }
-            // Resetting to 0 makes a second CLOSE do nothing.
+            // Resetting to 0 makes a second CLOSE do nothing, and a closed bus no longer looks for
+            // its partner: an area linked after CLOSE would never be released.
             b->area = 0;
+            b->retry = 0;
         });
         return 0;
     case T5DDK_EXCHANGE:
-        EachBus(db, node, [&](void* bus, const uint8_t*) {
+        EachBus(db, node, [&](void* bus, const uint8_t* props) {
             auto* b = static_cast<BusData*>(bus);
+            // Before the area is read, so that one found now is served in this same exchange.
+            RetryLink(b, props);
             T5ShmArea* a = AreaOf(b);
             if (!a)
                 return;
